The four pivot-tool cursors draw their strokes straight across the hot spot. The user is placing or dragging the pivot to an exact spot in the picture, yet the cursor hides the pixel being aimed at, together with its nearest neighbours. The pivot marker underneath is hidden there too. Redraw these cursors so that a small area around the hot spot stays transparent, at the same distance in all four. The four shapes should still be easy to tell apart, keep their white outline and overall spread, and keep the hot spot where it is.

The pivot cursors are aiming tools, and today each of them covers its own target. `ThinCross` runs one line from `centre - 10` to `centre + 10` in each direction, so the two lines cross at the centre. `LeftRight` and `UpDown` draw a full double arrow through the centre and lay a short bar across it. `FourDiagonals` crosses two double arrows there. `Drawn` returns the cursor with its hot spot at `int(centre)` on both axes, which is exactly where all these strokes meet.

The outline makes the covered area larger than the black lines suggest. `Drawn` strokes the path in white at width 3 before the black stroke at width 1. Around the hot spot the user therefore loses a band three pixels wide along every stroke, not just one pixel. This matters because a press with the pivot tool places the pivot at the document point under the pointer, and a drag moves the pivot along with the pointer. The pixel that decides the result is the one that cannot be seen.

Take the placing cursor at a pixel ratio of 1, where `centre` is 16. The horizontal line goes from (6, 16) to (26, 16), and the half-pixel shift in `painter.translate` puts it in the middle of row 16. Pixel (16, 16), the hot spot, comes out opaque black. The pixels directly above and below it belong to the vertical line, and the ones to its left and right belong to the horizontal line, so they are black as well.

What I want is a circle around the hot spot that no stroke enters. I give it a radius of 2.5 pixels, named `openingRadius`. That is enough to show the target pixel with two more on either side along each axis, and it still leaves most of the 32-pixel cursor for the shape. A much larger opening would eat into the arrows, whose tips lie only 11 pixels from the centre in `LeftRight` and `UpDown`.

The outline has to be part of the calculation. The pens use `Qt::RoundCap`, so a stroke extends past its end point by half its width, which is 1.5 pixels for the white one. If a line started at 2.5, its white cap would reach to within 1 pixel of the centre. I therefore start each line at `armStart`, which is `openingRadius + outlineWidth / 2`, or 4 pixels. `outlineWidth` also becomes the width of the white pen in `Drawn`, so that the outline and the opening cannot drift apart if somebody changes one of them.

One tempting alternative is to leave the paths alone and erase a circle at the end of `Drawn` with a clearing composition mode. It is only a few lines, but it cuts through the finished strokes. The black line would then end bare at the edge of the hole, with no white around its end, and on a dark picture that end would vanish. Shortening the paths keeps the round white cap around every inner end. Moving the hot spot away from the strokes is no better, because these shapes are symmetrical and the user expects the action to happen in their middle.

With shorter paths, `AddDoubleArrow` no longer fits, since it draws one unbroken line between two points. I replace it with three helpers that work from the centre. `AddArm` takes a direction and a distance from the centre, draws from `armStart` to that distance and returns the outer end. `AddArms` draws a pair of opposite arms, and `AddArrows` does the same with a head on each. `AddHead` stays as it is, because it only needs a tip and an outward direction, and `AddArm` supplies the tip.

`AddArm` divides the direction by its length, so the opening is measured the same way for diagonal arms as for straight ones. Without that step, direction (1, 1) would begin about 5.7 pixels out instead of 4, and `FourDiagonals` would have a bigger hole than the others. The directions are fixed in the four drawing functions and none of them is zero, so the division is safe.

The crossbars in `LeftRight` and `UpDown` need a new length. Today each runs from 4 pixels on one side of the centre to 4 on the other, which lies completely inside the part I am clearing. I split the bar into two pieces that run from 4 to 8 pixels out. That keeps 8 pixels of bar in total, and the bar still separates these cursors from a plain double arrow. The arrow tips stay 11 pixels from the centre.

In `FourDiagonals` the tips are at an offset of 9 on both axes. Since `AddArrows` measures along the arrow, I pass `std::hypot(9.0, 9.0)`, about 12.7, which puts the tips back at (7, 7), (25, 25), (25, 7) and (7, 25). The cursor therefore spreads as far as it does now, and only its middle opens up.

For the placing cursor under the new lines, the right arm goes from (20, 16) to (26, 16) and the left arm from (12, 16) to (6, 16). After the half-pixel shift the right arm begins at 20.5 and its white cap ends at 19, while the left cap ends at 14. Columns 14 to 18 of row 16 are therefore clear, and pixel (16, 16) becomes fully transparent instead of black. The vertical arms do the same for rows 14 to 18 of column 16.

A test can build `CCanvasCursors` under a `QGuiApplication`, take the pixmap of each pivot cursor through `At`, and check that the image is transparent at the hot spot scaled by the pixmap's ratio. It should also check that each cursor still has opaque ink further out, so that an empty pixmap cannot pass, and that `hotSpot()` is still (16, 16). I would avoid exact comparisons at the rim of the opening, where antialiasing may leave faint values, particularly on the diagonals and at fractional ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas cursors once: stock Qt shapes for the arrow, the sizing cursors and moving,
- * and four pivot-tool cursors drawn as vector paths. The drawing helpers add strokes and arrow
- * heads to one path, and Drawn renders it into a 32-pixel cursor with its hot spot at the centre.
+ * and four pivot-tool cursors drawn as vector paths. The drawing helpers add arms and arrow heads
+ * around an opening at the centre, and Drawn renders the path into a 32-pixel cursor with its hot
+ * spot in the middle of that opening, so the pixel being aimed at stays visible.
  * At returns a cursor by table index.
  */
 #include "canvas/CanvasCursors.h"
@@ -18,6 +19,13 @@
 constexpr int side = 32;
 // Example: side 32 puts the centre, and the hot spot, at (16, 16).
 constexpr qreal centre = side / 2.0;
+// The width of the white outline; the black stroke runs along its middle.
+constexpr qreal outlineWidth = 3;
+// No stroke comes nearer to the centre than this, so what lies under the hot spot can be seen.
+constexpr qreal openingRadius = 2.5;
+// Where the arms start: the outline's round cap reaches half its width back towards the centre.
+// Example: 2.5 + 3 / 2 starts an arm 4 pixels from the centre.
+constexpr qreal armStart = openingRadius + outlineWidth / 2;
 
 // An arrow head at tip pointing along (dx, dy).
 void AddHead(QPainterPath& path, QPointF tip, qreal dx, qreal dy) {
@@ -31,13 +39,31 @@
     path.lineTo(tip - along - across);
 }
 
-// A line from a to b with a head at each end.
-void AddDoubleArrow(QPainterPath& path, QPointF a, QPointF b) {
-    path.moveTo(a);
-    path.lineTo(b);
-    // Each head points outward: at a the direction is from b to a.
-    AddHead(path, a, a.x() - b.x(), a.y() - b.y());
-    AddHead(path, b, b.x() - a.x(), b.y() - a.y());
+// A line along (dx, dy) from the edge of the opening to reach pixels from the centre. Returns its
+// outer end.
+QPointF AddArm(QPainterPath& path, qreal dx, qreal dy, qreal reach) {
+    // The direction is scaled to 1 pixel, so diagonal arms leave the same opening as straight ones.
+    const qreal length = std::hypot(dx, dy);
+    const QPointF unit(dx / length, dy / length);
+    const QPointF middle(centre, centre);
+    const QPointF tip = middle + unit * reach;
+    path.moveTo(middle + unit * armStart);
+    path.lineTo(tip);
+    return tip;
+}
+
+// Two arms on opposite sides of the opening.
+void AddArms(QPainterPath& path, qreal dx, qreal dy, qreal reach) {
+    AddArm(path, dx, dy, reach);
+    AddArm(path, -dx, -dy, reach);
+}
+
+// Two arms on opposite sides of the opening, each with a head pointing outward.
+void AddArrows(QPainterPath& path, qreal dx, qreal dy, qreal reach) {
+    const QPointF tip = AddArm(path, dx, dy, reach);
+    AddHead(path, tip, dx, dy);
+    const QPointF oppositeTip = AddArm(path, -dx, -dy, reach);
+    AddHead(path, oppositeTip, -dx, -dy);
 }
 
 // Black strokes on a white outline, so the cursor shows on any picture.
@@ -53,7 +79,8 @@
     // Half-pixel shift centres the 1-pixel strokes on whole pixels so they stay crisp.
     painter.translate(0.5, 0.5);
     // The wide white stroke goes first, so the thin black one lies on top.
-    painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path,
+                       QPen(Qt::white, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     return QCursor(pixmap, int(centre), int(centre));
@@ -61,34 +88,33 @@
 
 QCursor ThinCross() {
     QPainterPath path;
-    path.moveTo(centre - 10, centre);
-    path.lineTo(centre + 10, centre);
-    path.moveTo(centre, centre - 10);
-    path.lineTo(centre, centre + 10);
+    AddArms(path, 1, 0, 10);
+    AddArms(path, 0, 1, 10);
     return Drawn(path);
 }
 
 QCursor LeftRight() {
     QPainterPath path;
-    AddDoubleArrow(path, {centre - 11, centre}, {centre + 11, centre});
-    path.moveTo(centre, centre - 4);
-    path.lineTo(centre, centre + 4);
+    AddArrows(path, 1, 0, 11);
+    // The crossbar, in two pieces above and below the opening.
+    AddArms(path, 0, 1, 8);
     return Drawn(path);
 }
 
 QCursor UpDown() {
     QPainterPath path;
-    AddDoubleArrow(path, {centre, centre - 11}, {centre, centre + 11});
-    path.moveTo(centre - 4, centre);
-    path.lineTo(centre + 4, centre);
+    AddArrows(path, 0, 1, 11);
+    // The crossbar, in two pieces left and right of the opening.
+    AddArms(path, 1, 0, 8);
     return Drawn(path);
 }
 
 QCursor FourDiagonals() {
     QPainterPath path;
-    const qreal d = 9;
-    AddDoubleArrow(path, {centre - d, centre - d}, {centre + d, centre + d});
-    AddDoubleArrow(path, {centre + d, centre - d}, {centre - d, centre + d});
+    // The tips lie 9 pixels from the centre on both axes.
+    const qreal reach = std::hypot(9.0, 9.0);
+    AddArrows(path, 1, 1, reach);
+    AddArrows(path, 1, -1, reach);
     return Drawn(path);
 }
 
